The sample bootstrap's report shows the process group, working folder and standard streams it was started with, but not the other state a launcher can pass on by accident. A launch that leaks a descriptor, or leaves signals ignored or blocked, gives a report that looks clean, so no test can catch it. Please have the report also give the session as `sid=`, the numbers of the ignored and blocked signals as `ignored=` and `blocked=`, and an `fd=NUMBER TARGET` line for each inherited descriptor beyond the three standard ones. The existing report items should stay as they are.

The report exists so that a test can see how a process was started. For descriptors it asks `descriptor_target` about 0, 1 and 2 and stops there. After the `stderr=` item it goes straight on to `argv0=`, the arguments and the environment. Those items cover what a launcher passes on purpose, but not what it passes by accident.

On Linux, an exec keeps the blocked signal mask, keeps ignored signals ignored, and keeps open each descriptor that is not marked close-on-exec. A bootstrap that starts with SIGTERM blocked cannot be stopped politely, and one that holds a stray pipe end can keep a reader waiting for an end of file. The session matters for a related reason: a process may have its own process group and still belong to the session of whoever launched it.

Take a launcher that ignores SIGPIPE, blocks SIGINT and SIGTERM, and leaks descriptor 5 open on `/tmp/lock`. Today the report has its `stderr=` item followed directly by `argv0=`, exactly as it would after a clean launch. With the new items, `sid=` and the session number come in between, then `ignored=13`, `blocked=2 15` and `fd=5 /tmp/lock`, using the usual Linux signal numbers. After a clean launch, `ignored=` and `blocked=` are still present with nothing after them, and there is no `fd=` item.

Listing the descriptors has one trap: reading `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. I could try to recognise it by its target, but that might also hide a real leak of the same folder. Instead, `extra_descriptors` first collects the numbers and lets the iterator go, and only then asks for each target. By that time the iterator's descriptor is gone, so `descriptor_target` answers `closed` for it and it is skipped. `readlink` opens nothing, so the number is not reused in between. An open descriptor's target is an absolute path or something like `pipe:[123]`, so it cannot be mistaken for the word `closed`.

Probing a fixed range of numbers with `descriptor_target` would avoid the iterator, but it would miss any leak above whatever bound I picked. The folder lists exactly what is open. Its order is not something I want tests to lean on, so the numbers go into a `std::set<int>`, and the `fd=` items come out in ascending order.

The signal state can be read without altering it. `sigaction` with a null new action only reports the disposition, and `sigprocmask` with a null set only reports the mask. Both lists need the same walk from 1 to `SIGRTMAX`, so one small template does the walk and takes the test as a parameter. The C library may refuse `sigaction` for a few numbers it reserves for itself; those calls fail and the numbers are left out of `ignored=`. I report numbers rather than names because real-time signals have no fixed names and a test can compare numbers with the constants directly.

If `/proc/self/fd` cannot be opened, I let the iterator throw. The process then ends without a report. This differs from the standard streams, where a failed `readlink` simply yields `closed`, but an empty list would claim that nothing leaked when nothing had been checked. A missing report makes the test fail for the right reason.

The new items go next to the standard streams, ahead of the arguments and environment. An environment value may contain a line break, so anything placed after the environment would be harder to pick out safely. The wording and relative order of the existing items stay the same. A reader that looks items up by key is unaffected, and the keys suggest that tests probably do so; one that counts lines from the top to find `argv0=` would be thrown off, and that still has to be checked. The opening comment lists the report's contents, so it has to name the new items too.

A test should start the program with one extra descriptor open on a known file and expect exactly one `fd=` item with that number and target, which also proves that the listing's own descriptor stays out. Another should ignore one signal and block a different one, and expect each number under its own key only. A launch with standard input closed is worth pinning down as well: the iterator may then take number 0 for itself, and `stdin=closed` must still come out with no extra `fd=` item.

@@ -2,12 +2,15 @@
 // helper's and the maintenance tests. It prints the command line and the
 // working folder it was started with, and when ZARNU_SAMPLE_REPORTS names a
 // folder it also writes there "PID.report" (pid, process group, working
-// folder, what its three standard streams are open on, arguments and
+// folder, what its three standard streams are open on, session, the numbers of
+// the signals it was started with ignored and blocked, "fd=NUMBER TARGET" for
+// each further descriptor it inherited, arguments and
 // environment, one item per line), atomically through a rename.
 // ZARNU_SAMPLE_HOLD names a file it waits for before it ends (ten minutes at
 // most); "PID.ended" is written just before it ends. It ends with the status in
 // ZARNU_SAMPLE_EXIT (default 0).
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,47 @@
     char target[PATH_MAX];
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target);
     return length < 0 ? "closed" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The numbers of the signals that is_listed accepts, separated by spaces.
+template <typename Test>
+std::string signal_list(Test is_listed) {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (!is_listed(number)) continue;
+        if (!list.empty()) list += " ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+std::string ignored_signals() {
+    return signal_list([](int number) {
+        struct sigaction action;
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
+std::string blocked_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return signal_list([&blocked](int number) { return sigismember(&blocked, number) == 1; });
+}
+
+// One "fd=NUMBER TARGET" line for each open descriptor beyond the standard
+// streams. Listing the folder opens a descriptor too; it is closed again before
+// the targets are read, which leaves it out.
+std::string extra_descriptors() {
+    std::set<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    std::string lines;
+    for (int number : numbers) {
+        const std::string target = descriptor_target(number);
+        if (number > 2 && target != "closed") lines += "fd=" + std::to_string(number) + " " + target + "\n";
+    }
+    return lines;
 }
 
 bool write_atomically(const fs::path& path, const std::string& text) {
@@ -61,6 +106,10 @@
         report += "stdin=" + descriptor_target(0) + "\n";
         report += "stdout=" + descriptor_target(1) + "\n";
         report += "stderr=" + descriptor_target(2) + "\n";
+        report += "sid=" + std::to_string(getsid(0)) + "\n";
+        report += "ignored=" + ignored_signals() + "\n";
+        report += "blocked=" + blocked_signals() + "\n";
+        report += extra_descriptors();
         report += "argv0=" + std::string(argv[0]) + "\n";
         for (int index = 1; index < argc; ++index) report += "arg=" + std::string(argv[index]) + "\n";
         for (char** entry = environ; *entry; ++entry) report += "env=" + std::string(*entry) + "\n";
